The plug-in test checks that the loaded analysers arrive with the right counts and keys, but not what they answer. One reporting the wrong type code can slip through: the MP4 sample is checked only with TXT, an extension that MOV content would satisfy too. The test should show the sample headers to the loaded analysers, require the same answers as from the collections read directly, and pin the type reported for PNG, PDF, M4A and MP4. It should also cover programs, which the cluster probe confirms whatever the extension if their PE mark is present.

HandsOutItsCollections compares the loaded set with the collections that the test reads directly by size and by key. Its own comment says that the analyser pointers are not compared. That is sensible, because the plug-in probably holds its own analyser objects and the addresses need not agree. It does mean that this test says nothing about what stands behind a key. A map with the right keys and the wrong analysers under them satisfies each of its checks.

ConfirmsFilesWhoseContentAgreesWithTheirExtension covers part of that gap, because it sends real headers through the loaded analysers. It sees only a yes or a no, though, and that answer has already passed through the rules that match extensions with types. These rules are generous. The MP4 sample in cluster 13 is tried with TXT only, and the row's comment says that any file may hold MP4 media. The library treats MOV the same way, so that row cannot tell the two codes apart.

A concrete case shows the loss. Suppose the analyser that recognises the "ftypisom" header reports 42, the code of MOV, instead of 44, the code of MP4. Under the present lines cluster 13 with TXT is still confirmed, the counts and keys are still equal, and everything passes. With the new check, Identify gives 42 for kMp4Header where kCodeMp4 is 44, and the test fails with the catalogue name MP4 in its message. That is the kind of fault a test of the plug-in boundary should find.

So I want two statements about answers. The first is that the loaded analysers and the directly read ones agree on each sample, analyser by analyser. The second is that the loaded set names the right type for the four formats whose codes are clear. Agreement alone is not enough, since both sides come from the same recognisers and could be wrong together or both report nothing. The fixed codes alone are not enough either, because they look at the first answer only and would miss a difference further along.

For the agreement I add a helper, Answers, which asks the list in its order, then the four-byte keys, then the two-byte keys, and collects one type code per analyser, with 0 where nothing is recognised. Comparing two such vectors makes a failure readable, since gtest prints both. It also makes the order of the list count, which is right, because the probe goes through the list in order and lets the first analyser that recognises the sector decide for that group. Comparing pointers instead would test an identity that nobody promises, so I leave the existing remark in place and point it to the new test.

For the fixed codes I use Identify from header_builder.h, which already asks the collections in the library's order. It takes an AnalyserCollections, while LoadAnalysers fills an AnalyserSet, whose list is a vector. The new test therefore copies the loaded set into an AnalyserCollections: list.assign for the list, plain assignment for the two maps, which have the same types on both sides. The leads stay empty, and neither Identify nor Answers reads them. Writing a second lookup for AnalyserSet would repeat the order of questions in one more place.

The headers are now needed by two tests, so they move out of the confirmation test and become constants next to the fixture. Their bytes stay as they are. That includes the sv suffix on the PNG text, without which the text would stop at the first zero of the chunk length, and the box size of 0x18 in the M4A and MP4 headers. The explanations move with them. Each header is a full sector of kAnalysedSectorSize bytes, so handing its data straight to Analyse respects what an analyser may read. Answers makes a fresh CRawFileInfo for each analyser, so no type code is carried over from one to the next, and the file includes that record's header itself because it now names the type.

Programs are the other gap. The probe has a last rule: a sector beginning with "MZ" whose 32-bit value at 0x3C points at "PE" inside the sector is accepted whatever the extension. None of the present samples begins with "MZ", so the rule is not exercised here at all. kProgramHeader puts "MZ" at offset 0, 0x80 at offset 0x3C and "PE" at offset 0x80, well inside the 512 bytes.

On the device that sector goes to cluster 15. It must be confirmed for TXT and for PNG, two extensions that have nothing to do with programs. Cluster 16 gets the same start and the same offset value but no "PE", so the offset leads to zeros, and TXT must be rejected. Without this second sector, a probe that accepted anything beginning with "MZ" would pass too. Both sectors are far from the end of the 64-sector device, where the probe refuses the last 9 sectors, so that limit does not interfere. Cluster 14 stays unwritten, so its row and comment remain true.

I do not pin a type code for the program header. The catalogue has both EXE and DLL, and which one a recogniser picks for a header with so few fields set probably depends on fields that this sample leaves at zero. It would also be possible that such a bare header is not recognised at all. Asking only that the loaded analysers and the direct ones agree is true in any of these cases, and it still puts a sector with a two-byte magic in front of every analyser.

For the other four the codes are well supported by the rows already there. Cluster 10 is confirmed for PNG and refused for JPG, cluster 11 is confirmed for both pdf and AI, and cluster 12 is confirmed for M4A and refused for MP3. For MP4 the evidence is the "isom" brand together with the table's own comment. These are the values 51, 50, 45 and 44, which I take from the constants in type_codes.h and do not repeat as numbers.

The existing checks keep their conditions: the sizes, the keys, the count under each repeated key and the nine rows of the probe table. If the plug-in cannot be loaded, ASSERT_TRUE stops the new test before it compares anything, as it does in the first one. What the tests pin down afterwards is that the loaded set has the right shape, that it gives the right answers to these samples, and that the probe draws the right conclusion from them. The fixture comment has to say so as well, because it describes the loaded set by sizes and keys alone.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "analyser_collections.h"
+#include "fatsift/raw_file_info.h"
 #include "filetype/analyser_set.h"
 #include "filetype/file_filter.h"
 #include "filetype/file_type_catalogue.h"
@@ -21,8 +22,9 @@
 using namespace analysers;
 
 // Loads the analyser plug-in through the library and checks what arrives: the loaded set must have
-// the sizes and keys of the collections the test reads directly, and the cluster probe must accept
-// or reject headers placed on a memory device. The fixture points FATSIFT_HOME at the module
+// the sizes and keys of the collections the test reads directly, its analysers must answer the
+// sample headers as those do, and the cluster probe must accept or reject headers placed on a
+// memory device. The fixture points FATSIFT_HOME at the module
 // directory and resets the file filter before and after each test, so that no filter state carries
 // over. A table outside the fixture ties the type code constants to their catalogue names.
 class Plugin : public ::testing::Test {
@@ -36,6 +38,45 @@
     testing::ScopedEnv home_{"FATSIFT_HOME", FATSIFT_MODULE_DIR};
 };
 
+// The sample headers. The sv suffix keeps the zero bytes of the chunk length; as a C string the
+// text would end right after the signature.
+const testing::Header kPngHeader = testing::Header()
+                                       .At(0, "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"sv)
+                                       .Be32(16, 8)
+                                       .Be32(20, 8)
+                                       .Byte(24, 8);
+const testing::Header kPdfHeader = testing::Header().At(0, "%PDF-1.4\n");
+// The box size 0x18 is 24 bytes, which ends just after the two four-byte brands written at
+// offset 16.
+const testing::Header kM4aHeader =
+    testing::Header().Be32(0, 0x18).At(4, "ftypM4A ").At(16, "M4A isom");
+const testing::Header kMp4Header =
+    testing::Header().Be32(0, 0x18).At(4, "ftypisom").At(16, "isommp41");
+// A program: the value at 0x3C is the offset of its "PE" mark.
+const testing::Header kProgramHeader =
+    testing::Header().At(0, "MZ").Le32(0x3C, 0x80).At(0x80, "PE");
+
+// The type code that each analyser reports for `header`, 0 where it recognises nothing: the list
+// in its order, then the analysers keyed by four bytes, then those keyed by two.
+std::vector<u32> Answers(const AnalyserCollections& collections, const testing::Header& header) {
+    std::vector<u32> answers;
+    const auto ask = [&](IContentAnalyser* analyser) {
+        CRawFileInfo info;
+        const bool known = analyser->Analyse(header.bytes().data(), &info) != 0;
+        answers.push_back(known ? info.typeCode : 0);
+    };
+    for (IContentAnalyser* analyser : collections.list) {
+        ask(analyser);
+    }
+    for (const auto& [key, analyser] : collections.map) {
+        ask(analyser);
+    }
+    for (const auto& [key, analyser] : collections.multimap) {
+        ask(analyser);
+    }
+    return answers;
+}
+
 TEST_F(Plugin, HandsOutItsCollections) {
     AnalyserSet set;
     ASSERT_TRUE(LoadAnalysers(set));
@@ -44,7 +85,7 @@
     EXPECT_EQ(set.map.size(), own.map.size());
     EXPECT_EQ(set.multimap.size(), own.multimap.size());
     // With equal sizes, finding each own key proves that the key sets match; the analyser pointers
-    // are not compared.
+    // are not compared. What the analysers answer is the next test's concern.
     for (const auto& [key, analyser] : own.map) {
         EXPECT_TRUE(set.map.contains(key)) << std::hex << key;
     }
@@ -54,6 +95,34 @@
     }
 }
 
+TEST_F(Plugin, AnswersLikeItsCollections) {
+    AnalyserSet set;
+    ASSERT_TRUE(LoadAnalysers(set));
+    AnalyserCollections loaded;
+    loaded.list.assign(set.list.begin(), set.list.end());
+    loaded.map = set.map;
+    loaded.multimap = set.multimap;
+    const AnalyserCollections& own = Collections();
+
+    struct Case {
+        const testing::Header& header;
+        u32 code;
+    };
+    const Case cases[] = {
+        {kPngHeader, kCodePng},
+        {kPdfHeader, kCodePdf},
+        {kM4aHeader, kCodeM4a},
+        {kMp4Header, kCodeMp4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FileTypeName(c.code));
+        EXPECT_EQ(Answers(loaded, c.header), Answers(own, c.header));
+        EXPECT_EQ(testing::Identify(loaded, c.header.bytes()), c.code);
+    }
+    // Only agreement is asked here: so bare a program header settles no type.
+    EXPECT_EQ(Answers(loaded, kProgramHeader), Answers(own, kProgramHeader));
+}
+
 TEST_F(Plugin, ConfirmsFilesWhoseContentAgreesWithTheirExtension) {
     // Clusters of one sector from sector 2 on a 64-sector device: cluster c at sector c.
     testing::MemoryDevice device(std::vector<u8>(64 * 512, 0));
@@ -61,18 +130,13 @@
         const std::vector<u8>& bytes = header.bytes();
         std::copy(bytes.begin(), bytes.end(), device.Sector(sector).begin());
     };
-    // The sv suffix keeps the zero bytes of the chunk length; as a C string the text would end
-    // right after the signature.
-    put(10, testing::Header()
-                .At(0, "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"sv)
-                .Be32(16, 8)
-                .Be32(20, 8)
-                .Byte(24, 8));
-    put(11, testing::Header().At(0, "%PDF-1.4\n"));
-    // The box size 0x18 is 24 bytes, which ends just after the two four-byte brands written at
-    // offset 16.
-    put(12, testing::Header().Be32(0, 0x18).At(4, "ftypM4A ").At(16, "M4A isom"));
-    put(13, testing::Header().Be32(0, 0x18).At(4, "ftypisom").At(16, "isommp41"));
+    put(10, kPngHeader);
+    put(11, kPdfHeader);
+    put(12, kM4aHeader);
+    put(13, kMp4Header);
+    put(15, kProgramHeader);
+    // The same start, but the offset at 0x3C leads to zeros.
+    put(16, testing::Header().At(0, "MZ").Le32(0x3C, 0x80));
     ProbeContext context;
     SetProbeDevice(context, &device, 1, 2);
 
@@ -87,6 +151,8 @@
         {11, "AI", true},   {11, "DOC", false}, {12, "M4A", true},
         {12, "MP3", false}, {13, "TXT", true},  // any file may hold MP4 media
         {14, "PNG", false},
+        // The "PE" mark confirms a program whatever the extension.
+        {15, "TXT", true},  {15, "PNG", true},  {16, "TXT", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cluster) + " " + c.extension);
